The text and button item tests check the value an item stores, but several do not check what happens to the bytes beside it. A text stored one unit too long, a default copied too far or a counter that carries into the next word would go unnoticed there. The tests should show that typing up to the end of the setting, resetting a text to its default and counting clicks leave the neighbouring settings alone. They should also cover items whose settings touch on one page. A host keeps other settings right next to these.

Two of the three tests I look at here ask whether the right value arrives in the item's own setting. `DefaultsCopyAndClearTheText` reads `settingText()`, and the increment test reads `at(kCounterAt)`. Neither looks at the bytes on either side. The settings lie in one block of memory addressed by byte offsets, so a write of the wrong length damages whichever setting comes next, and these checks would still pass.

The test for a length that does not parse stops even earlier. It checks that EM_GETLIMITTEXT answers `2 * kTextWords - 1`, which is 21 characters, and that the debug text is the expected one. It types nothing. Yet this is the tightest case for the store: 21 characters and a terminator fill all 22 units, so there is no spare unit to absorb a mistake by one.

The counter shows the same gap with concrete values. The test sets the counter to 0xFFFFFFFF, clicks, and expects 0. Suppose the store added 1 to a 64-bit value at that address. The low word would become 0 and the check would pass, while the next word would go from 0 to 1 without anyone noticing. A correct 32-bit increment and a wrong 64-bit one look the same to the present check.

A plain snapshot of the bytes outside the setting would catch that carry, but it would miss a more likely mistake with text. If the field stored 23 units instead of 22, the extra unit could well be a zero. The neighbouring bytes are probably zero in a fresh fixture, so a zero written over them changes nothing that a comparison can see. The words beside the setting therefore need to hold something nonzero first.

So I put a mark, 0x5A5A5A5A, into the word before and the word after the setting, and I do it in the working settings before the page opens. With the mark in place, the 64-bit increment turns the following word into 0x5A5A5A5B. A 16-bit zero stored at `kTextAt + 44` turns it into 0x5A5A0000 on a little-endian machine. Both differ from the mark, so both fail the test.

The fixture gets this as `openFenced`, which writes the marks, calls `open` and keeps the bytes outside the setting. `expectFenceHolds` then checks the two marks and compares the rest of the copy with what was kept. Checking the marks on their own matters, because the kept bytes are taken after the page has opened. Damage done during the opening would otherwise become part of the reference.

`bytesOutside` blanks the setting in a local copy of the settings and returns the whole length, so one vector comparison covers every other byte. I prefer that to comparing two separate ranges, since offsets in a failure message then match offsets in the settings. Blanking hides the setting's own value, but the tests check that value with `settingText()` and `at()` anyway.

I considered having `open` itself set the marks for every test. That would need each test to say which setting it is about, and a page with several items has more than one. It would also put unexpected values into tests that have nothing to do with storing. A separate way to open the page keeps the choice in the test that wants it, and the tests that call `open` keep the behaviour they have.

For the full setting I write a new test instead of extending the one about the debug text. That test concerns what is said during the opening, and it has already put the earlier listener back by its end. The new one uses the same string 716 and types 25 letters. The limit of 21 means that the field keeps "a" to "u". The setting must hold the same text, and reading it back at 21 characters also shows that unit 21 is the terminator.

The stored text of that test rests on the field using the same length for its limit and for its store. The message that the field takes the whole setting says as much, so I expect the two to agree. If they did not, the comparison of `settingText()` with `text(kEdit)` would be the check that shows it.

In the defaults test, "Office" is a short text and leaves most of the setting unused. I add a default of 20 characters, the most this field accepts, and expect it to be copied in full. The existing step with the empty default then clears that longer text instead of the short one, and it still has to answer 1 and leave an empty text. The fence is checked after the copy and again after the clearing, as these may well be different writes in the handler. The marks go only into the working settings, so a copy that runs too far replaces them with whatever the default settings hold there.

The increment test needs only the fenced opening and one check after the wrap. By that point the three counted clicks and the wrapping one have all happened, so a single check covers them. The direct call of `incrementStoreValue` with BN_SETFOCUS keeps its place after it. The marks do not disturb the captions, because their conditions read the counter and not the words around it.

Marks stand in for neighbours, but a real page has other items there. The last new test places the owner button's counter directly before the text and a click counter at `kAfterText`, which is where the text ends. It clicks both buttons, types a full text, and expects both counters to be still 1. Then it clicks both again and expects 2 and 2 with the text unchanged. That order lets each kind of store run after the other, so damage in either direction shows up. The owner button gets its picture entry and a watch list, so that it is set up like a working button.

Two details keep the helpers honest. The marks need a word on each side, so `openFenced` suits only a setting that leaves room for them, and its comment says so. `expectFenceHolds` also takes a short text that goes into each failure message, because a failure is reported at the line in the helper and the defaults test calls it twice. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -58,6 +58,36 @@
         // field keeps "a" to "t".
         for (int i = 0; i < count; ++i) key(static_cast<WORD>('A' + i % 26));
     }
+    // Opens the page with a mark in the word before and in the word after one setting, and keeps
+    // all bytes outside that setting for expectFenceHolds. The marks are nonzero, so a zero written
+    // too far, such as a terminator, shows as well. The setting has to leave a word free on either
+    // side.
+    void openFenced(DWORD offset, DWORD words = 1) {
+        fencedAt = offset;
+        fencedWords = words;
+        work(offset - 4, kMark);
+        work(offset + 4 * words, kMark);
+        open();
+        outside = bytesOutside();
+    }
+    // The current copy with the fenced setting blanked, so that two of them differ only by a write
+    // beside the setting.
+    std::vector<BYTE> bytesOutside() const {
+        std::vector<BYTE> copy(currentCopy(d), currentCopy(d) + kLength);
+        std::fill_n(copy.begin() + fencedAt, 4 * fencedWords, BYTE{0});
+        return copy;
+    }
+    // The marks are checked by themselves too, since the bytes kept were taken only after the page
+    // had opened.
+    void expectFenceHolds(const char* after) const {
+        EXPECT_EQ(at(fencedAt - 4), kMark) << "the word before, " << after;
+        EXPECT_EQ(at(fencedAt + 4 * fencedWords), kMark) << "the word behind, " << after;
+        EXPECT_EQ(bytesOutside(), outside) << after;
+    }
+
+    static constexpr LONG kMark = 0x5A5A5A5A;
+    DWORD fencedAt = 0, fencedWords = 0;
+    std::vector<BYTE> outside;
     std::vector<EntryPair> lengths, captions, pictures;
 };
 
@@ -96,6 +126,19 @@
     // Here the whole setting counts: 22 units less the terminator are 21 characters.
     EXPECT_EQ(SendMessageW(ctl(kEdit), EM_GETLIMITTEXT, 0, 0), 2 * kTextWords - 1);
     EXPECT_EQ(heard, u"DORVAXC: host string 716 gives no length; the field takes the whole setting\n");
+}
+
+// The tightest case of a store: the terminator is the setting's last unit,
+// and the next setting begins right behind it.
+TEST_F(TextItems, TypingIntoTheWholeSettingStopsAtItsEnd) {
+    textField();
+    lengths = {{716, nullptr}};
+    openFenced(kTextAt, kTextWords);
+    type(25);
+    // 21 of the 25 letters fit.
+    EXPECT_EQ(text(kEdit), u"abcdefghijklmnopqrstu");
+    EXPECT_EQ(settingText(), text(kEdit)) << "stored in full and terminated";
+    expectFenceHolds("after typing to the end");
 }
 
 TEST_F(TextItems, NothingIsStoredDuringALoadOrWithoutAnEdit) {
@@ -149,7 +192,7 @@
 TEST_F(TextItems, DefaultsCopyAndClearTheText) {
     textField();
     workText(u"Mine", engine->sheet().working());
-    open();
+    openFenced(kTextAt, kTextWords);
     std::vector<BYTE>& defaults = engine->sheet().defaults();
     // Phase 1 answers 1 without copying; the default is empty here, yet "Mine" must not be cleared
     // yet.
@@ -160,9 +203,17 @@
     // A second reset finds both texts equal and reports no change, which the 0 tells apart from
     // the copy before.
     EXPECT_EQ(itemSetDefault(page, &items[0], d, 0, defaults.data()), 0) << "already the default";
+    // The longest text the field accepts. The marks stand only in the working settings, so a copy
+    // that runs too far replaces them.
+    const std::u16string longest(20, u'x');
+    workText(longest, defaults);
+    EXPECT_EQ(itemSetDefault(page, &items[0], d, 0, defaults.data()), 1);
+    EXPECT_EQ(settingText(), longest);
+    expectFenceHolds("after copying a full default");
     workText(u"", defaults);
     EXPECT_EQ(itemSetDefault(page, &items[0], d, 0, defaults.data()), 1);
     EXPECT_EQ(settingText(), u"") << "an empty default clears";
+    expectFenceHolds("after clearing");
     EXPECT_EQ(itemSetDefault(page, &items[0], d, 0, defaults.data()), 0);
     items[0].resetsToDefault = 0;
     workText(u"Office", defaults);
@@ -193,7 +244,7 @@
     caption.watchList = watch({codeAt(kCounterAt)});
     ItemDescription count = item(24, kCount, codeAt(kCounterAt));
     items = {caption, count};
-    open();
+    openFenced(kCounterAt);
     EXPECT_EQ(text(kCaption), u"") << "an entry of condition 0 is skipped";
     // The property is there while no caption has been applied and gone once one has, as the check
     // after the loop shows.
@@ -219,6 +270,7 @@
     click(kCount);
     // The counter was 0xFFFFFFFF before the click, and adding 1 to it in 32 bits gives 0.
     EXPECT_EQ(at(kCounterAt), 0) << "the counter wraps";
+    expectFenceHolds("after a wrap that must not carry");
     EXPECT_EQ(incrementStoreValue(ctl(kCount), &items[1], d, BN_SETFOCUS, nullptr, 4), 4) << "only clicks count";
 }
 
@@ -307,6 +359,32 @@
     EXPECT_EQ(at(kOwnerAt), 1) << "the host's default store counted the click";
 }
 
+// Three items whose settings touch: the owner button's counter, the text
+// and a click counter, with no spare word between them.
+TEST_F(TextItems, ItemsWithTouchingSettingsLeaveEachOtherAlone) {
+    constexpr DWORD kAfterText = kTextAt + 4 * kTextWords;
+    pictures = {{720, nullptr}};
+    ItemDescription owner = item(25, kOwner, codeAt(kOwnerAt));
+    owner.entries = pictures.data();
+    owner.entryCount = 1;
+    owner.watchList = watch({codeAt(kSwitchAt)});
+    items = {owner, item(24, kCount, codeAt(kAfterText))};
+    textField();
+    open();
+    click(kOwner);
+    click(kCount);
+    type(25);
+    // The typing comes after the first clicks and before the second, so each kind of store runs
+    // once over a neighbour that already holds a value.
+    EXPECT_EQ(at(kOwnerAt), 1) << "the counter before the text";
+    EXPECT_EQ(at(kAfterText), 1) << "the counter behind the text";
+    click(kOwner);
+    click(kCount);
+    EXPECT_EQ(at(kOwnerAt), 2);
+    EXPECT_EQ(at(kAfterText), 2);
+    EXPECT_EQ(settingText(), u"abcdefghijklmnopqrst") << "the clicks left the text alone";
+}
+
 TEST_F(TextItems, EntriesWithoutTextShowNothingAndWriteNothing) {
     // The conditions hold, so it is the missing strings alone that leave caption and button
     // without content.
